The entity transform checks turn a node by one angle at a time and pass a single node per call, so they would still hold if roll, pitch and yaw were applied in the wrong order. Pin the order for combined angles, and check a two-node path that is scaled, turned on all three axes and moved. Otherwise, tilted ropes and ziplines could be baked askew unnoticed.

The `yawed`, `pitched` and `rolled` checks each set one angle to 90 and leave the other two at 0. A rotation by 0 is the identity, so the product of the three rotations is the same in whatever order they are multiplied. The `moved` check adds scale and origin, but it also has only a yaw. The contract of `rotate_entity_vector` is roll about x, then pitch about y, then yaw about z, and nothing in these checks would notice if two of those steps changed places.

An example shows the difference. With the vector (1, 2, 3) and angles {90, 90, 0}, the pitch gives (3, 2, -1) and the yaw then gives (-2, 3, -1). Yawing first gives (-2, 1, 3), and the pitch then gives (3, 1, 2). The present checks never evaluate such a pair of angles, so both orders satisfy them. The new table expects (-2, 3, -1) and rejects the other result.

I call `rotate_entity_vector` directly for this table because the order is its own contract, and a failure then involves neither origin nor nodes. The vector has three different lengths along the axes, so a swapped or negated component cannot hide the way it can with a unit vector. Three cases cover the pairs pitch with yaw, yaw with roll, and pitch with roll. Any wrong order of the three turns reverses at least one of these pairs, so the pairs alone settle the order. I keep the case with all three angles as well, because it is the turn that the path check relies on. Each case carries a name, so that a failure says which combination broke.

The second need is a check of `entity_transform` on more than one node. Every call so far passes one node and reads index 0, so a result with nodes missing or out of order would go unnoticed. I reuse `node`, add a second node with different values, and assert the size before indexing. With angles {90, 90, 90} the full turn takes (x, y, z) to (z, y, -x). With scales {1, 1, 2}, the second position (1, 2, 3) becomes (1, 2, 6), turns to (6, 2, -1) and ends at (16, 22, 29) once the origin (10, 20, 30) is added. Scaling after the turn would give (13, 22, 28) instead, so this check also pins scale before rotation under a combined turn. The tangents must come out scaled and turned but without the origin, as the comment above `moved` already states.

The `near` tolerance of 1e-5 stays suitable. The angles are again multiples of 90 degrees and the largest expected coordinate is 29, where the spacing of `float` values is about 2e-6. The expected values follow from the documented rotation order and agree with the directions that the single-angle checks fix, so the implementation should need no change.

@@ -138,6 +138,23 @@
   // Roll turns about the x axis and would leave a node on +x where it is, so this node lies on +y.
   auto rolled = entity_transform({0, 0, 0}, {0, 0, 90}, {1, 1, 1}, std::vector<RopeNode>{{{0, 1, 0}, {}, {}}});
   EXPECT_TRUE(near(rolled[0].position, {0, 0, 1}));
+
+  // One angle alone says nothing about the order of the turns: roll comes first, then pitch, then
+  // yaw. Each pair below gives another vector when its two turns change places.
+  struct OrderCase {
+    const char* name;
+    Vec3f angles;
+    Vec3f turned;
+  };
+  const OrderCase orders[] = {
+      {"pitch before yaw", {90, 90, 0}, {-2, 3, -1}},
+      {"roll before yaw", {0, 90, 90}, {3, 1, 2}},
+      {"roll before pitch", {90, 0, 90}, {2, -3, -1}},
+      {"all three", {90, 90, 90}, {3, 2, -1}},
+  };
+  for (const OrderCase& c : orders)
+    EXPECT_TRUE(near(rotate_entity_vector({1, 2, 3}, c.angles, {1, 1, 1}), c.turned)) << c.name;
+
   // Points are scaled, rotated and moved; tangents are not moved.
   auto moved = entity_transform({10, 20, 30}, {0, 90, 0}, {2, 1, 1}, {&node, 1});
   // Scale comes first: (1,0,0) becomes (2,0,0), the yaw turns it to (0,2,0), and the origin adds
@@ -145,6 +162,18 @@
   EXPECT_TRUE(near(moved[0].position, {10, 22, 30}));
   EXPECT_TRUE(near(moved[0].in_tangent, {0, 2, 0}));
   EXPECT_TRUE(near(moved[0].out_tangent, {0, 0, 2}));
+
+  // A path keeps its nodes in order. These angles take (x,y,z) to (z,y,-x), after z is doubled:
+  // (1,2,3) becomes (1,2,6), then (6,2,-1), and the origin adds up to (16,22,29).
+  const std::vector<RopeNode> path = {node, {{1, 2, 3}, {0, 0, 1}, {1, 1, 0}}};
+  const auto turned = entity_transform({10, 20, 30}, {90, 90, 90}, {1, 1, 2}, path);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_TRUE(near(turned[0].position, {10, 20, 29}));
+  EXPECT_TRUE(near(turned[0].out_tangent, {4, 0, 0}));
+  EXPECT_TRUE(near(turned[1].position, {16, 22, 29}));
+  EXPECT_TRUE(near(turned[1].in_tangent, {2, 0, 0}));
+  EXPECT_TRUE(near(turned[1].out_tangent, {0, 1, -1}));
+
   // The axes change order to y, z, x and are scaled by 0.0254: 200 gives 5.08, 300 gives 7.62 and
   // 100 gives 2.54.
   EXPECT_TRUE(near(game_to_bake({100, 200, 300}), {5.08f, 7.62f, 2.54f}));
